The word count benchmark has a single case, count, which counts the words and walks the result in key order. A real word count usually ends with the words listed by frequency, and that step uses an ordered container differently: small integer keys, many of them equal. Please add a case called rank that takes the same arguments, counts the text as count does, and then goes through the words from the most frequent to the least. Words with equal counts must come in alphabetical order, so that both libraries give the same checksum. The checksum of count must not change.

The program accepts one case. In main, `bench_is(&a, "count")` selects `count`, and any other name goes to `bench_unknown` and returns 2. So `rank` with any size is refused today. The `count` function fills a `Map` from the text and then hashes each word and its number in the order of the map. That measures lookups by view, insertion of new strings and an in-order walk, but nothing that orders the words by how often they occur.

Ordering by frequency is worth its own case because it loads the containers in another way. The keys are plain unsigned integers, so a comparison costs almost nothing, and the descent, linking and balancing of the tree dominate. Many words share a count, especially the rare ones, so the rule for equal keys is used all the time. Neither property appears in the existing case, where every key is a distinct string.

I use a multimap from the count to the word. Both map headers are already included and both provide one, so the two programs stay parallel: one more typedef in each branch, and the code below the typedefs stays common. A sorted array would also give the ranking, but it would measure a sort algorithm and a different container, which is not what a map benchmark is for.

The direction of the order needs care. With the default ordering I could walk the multimap backwards to get the highest count first, but then words with equal counts would also come out backwards, in reverse alphabetical order. A small ordering, `more_often`, that puts the higher count first lets me walk forwards. A new element with an existing key goes after the ones equal to it, both in the standard multimap and in the brisk one. Since I fill the ranking by walking the map in order, ties keep the alphabetical order. This matters beyond neatness, because the two programs of a pair must agree on the checksum, and the hash depends on the sequence. I write the ordering in the file because the brisk utility header offers `less`, and probably no opposite of it.

The mapped value is a `const Str*` that points at the key inside the map, not a copy of the string. A copy would build a second string for each distinct word, and the case would then measure string allocation again. The pointers are safe: the nodes of the map do not move, the map is not modified once the ranking starts, and `ranks` is declared after `m` in the same block, so it is destroyed first.

Both cases need the same counting loop. Copying it would let the two drift apart, and then comparing them would mean little, so I move the loop into `count_words`, which takes the text and the map to fill. The find, the increment and the emplace of a new word with 1 keep their order, and `count` still hashes the same words and numbers in the same sequence, so its checksum stays as it is. The cost is at most one extra call per repetition, which is negligible next to counting a whole text. I considered a flag on `count` that switches the final walk, but two short functions with the names of their cases read more easily.

Take a text that holds "c a b b " as an example. Under the present code, `count` finds a with 1, b with 2 and c with 1, and hashes them in that order. It still does so afterwards. Asking for `rank` on that text currently ends in `bench_unknown` and the exit status 2. With the new case, the ranking receives 1 for a, 2 for b and 1 for c, and the walk gives b with 2, then a with 1, then c with 1. A backward walk over a default ordering would have given b, c, a instead.

The edge cases are mild. An empty text leaves the map empty, so the ranking is empty too and the hash keeps its initial value. If all words occur equally often, the ranking is simply the order of the map. The time of `rank` includes the counting, so the cost of the ranking alone is the difference from `count` at the same size and number of repetitions. I think that is better than timing inside the program, which reports only a checksum here.

A check should run `rank` in both builds with the same size and repetitions and compare the two checksums, which pins down the order of ties as well as the counts. It should also confirm that `count` gives the same checksum as before the loop moved, and that an unknown case name still returns 2. If a script lists the cases to run, it has to name `rank` before the case appears in a report; that still has to be checked.

@@ -4,8 +4,16 @@
  * less<>, so each word is looked up as a view of the text, and a string is
  * built only for a word seen the first time, as a user of either library
  * would write it.
- *   count N: count every word, then walk the map in order */
+ *   count N: count every word, then walk the map in order
+ *   rank N:  count every word, then walk the words from the most frequent
+ *            to the least, equal counts in the map's order: a multimap by
+ *            count that points at the map's strings */
 #include "common.h"
+
+/* The ranking's ordering: the higher count first. */
+struct more_often {
+  bool operator()(unsigned int a, unsigned int b) const { return a > b; }
+};
 
 #ifdef BENCH_BRISK
 #include <brisk/map.h>
@@ -13,6 +21,7 @@
 typedef string Str;
 typedef string_view View;
 typedef map<string, unsigned int, less<>> Map;
+typedef multimap<unsigned int, const string*, more_often> Ranks;
 #else
 #include <map>
 #include <string>
@@ -20,6 +29,7 @@
 typedef std::string Str;
 typedef std::string_view View;
 typedef std::map<std::string, unsigned int, std::less<>> Map;
+typedef std::multimap<unsigned int, const std::string*, more_often> Ranks;
 #endif
 
 /* Words separated by single spaces; returns the text's length. */
@@ -47,25 +57,48 @@
   return text;
 }
 
+/* Adds every word of the text to m. */
+static void count_words(const char* text, Map& m) {
+  for (const char* p = text; *p;) {
+    const char* w = p;
+    while (*p != ' ') p++;
+    View v(w, static_cast<unsigned int>(p - w));
+    Map::iterator it = m.find(v);
+    if (it != m.end())
+      ++it->second;
+    else
+      m.emplace(Str(w, v.size()), 1u);
+    p++;
+  }
+}
+
 static uint64_t count(unsigned int n, unsigned int reps) {
   unsigned int length;
   char* text = make_text(n, &length);
   uint64_t h = BENCH_HASH_INIT;
   for (unsigned int k = 0; k < reps; k++) {
     Map m;
-    for (const char* p = text; *p;) {
-      const char* w = p;
-      while (*p != ' ') p++;
-      View v(w, static_cast<unsigned int>(p - w));
-      Map::iterator it = m.find(v);
-      if (it != m.end())
-        ++it->second;
-      else
-        m.emplace(Str(w, v.size()), 1u);
-      p++;
-    }
+    count_words(text, m);
     for (Map::const_iterator it = m.begin(); it != m.end(); ++it)
       h = bench_mix(bench_hash(h, it->first.data(), it->first.size()), it->second);
+  }
+  free(text);
+  return h;
+}
+
+static uint64_t rank(unsigned int n, unsigned int reps) {
+  unsigned int length;
+  char* text = make_text(n, &length);
+  uint64_t h = BENCH_HASH_INIT;
+  for (unsigned int k = 0; k < reps; k++) {
+    Map m;
+    count_words(text, m);
+    /* Filled in the map's order, which equal counts therefore keep. */
+    Ranks ranks;
+    for (Map::const_iterator it = m.begin(); it != m.end(); ++it)
+      ranks.emplace(it->second, &it->first);
+    for (Ranks::const_iterator it = ranks.begin(); it != ranks.end(); ++it)
+      h = bench_mix(bench_hash(h, it->second->data(), it->second->size()), it->first);
   }
   free(text);
   return h;
@@ -75,6 +108,7 @@
   struct bench_args a = bench_parse(argc, argv);
   uint64_t h;
   if (bench_is(&a, "count")) h = count(a.n, a.reps);
+  else if (bench_is(&a, "rank")) h = rank(a.n, a.reps);
   else return bench_unknown(&a), 2;
   bench_result(&a, h);
   return 0;
